A line of the cost adjustment takes the goods' cost and stock at the moment the goods is entered, and nothing brings them up to date later. When a document waits while the cost or the stock moves, its old cost, change per unit and change of stock value are wrong, and re-entering the goods loses the new cost.

While a document is new or being edited, the operator should be able to refresh the lines with a goods from the document's menu. A new cost that differs from the old one stays; a line without a change follows the present cost. Refreshing is not offered while browsing.

The figures of a line come from AfterFillGoodsLine. It asks GetGoodsPrice for the cost and GetStockQuantity for the stock, writes the cost into CKOPrice and CkNPrice, and writes the stock into Quantity. This happens when a goods is filled into a line, and these lines offer no way to repeat the reading for a line that already stands. From then on the line is a snapshot of that moment.

A snapshot is fine for a document that is typed and audited at once. It is wrong for one that is saved, left for some days and edited again. The un-audit sets the old cost back on the goods, so a stale CKOPrice probably does more than show a wrong difference: it can bring back a cost that the goods no longer had when the document was audited. The change of stock value also depends on Quantity, which moves with every sale and receipt in between.

Take a line entered at cost 8.50 with stock 10, where the operator types 9.20 as the new cost. Its change per unit is 0.70 and its value is 7.00. Before the audit, the goods' cost becomes 8.80 and its stock 12. Today the line keeps 8.50, 10, 0.70 and 7.00. Filling the goods in again does write 8.80 and 12, but it also puts 8.80 into CkNPrice, so the 9.20 is lost. After a refresh the line should read 8.80 old, 9.20 new, 12 in stock, 0.40 per unit and 4.80 in value.

The second kind of line is the one nobody has changed yet, with 8.50 in both prices. If a refresh wrote only CKOPrice and Quantity, that line would become 8.80 old and 8.50 new, which is a reduction of 0.30 that no one asked for. So CKAdjPriceRefresh compares the two prices before it writes and passes the result on as newCostToo. When they are equal, the new cost follows the present cost and the line goes on standing for no change. The price of this rule is that a typed cost which happens to equal the old one is treated as untouched. That seems right to me, because such a line adjusts nothing.

I want this to be a command and not something that runs by itself when a document is opened or switched to editing. An automatic refresh would change figures under the operator's eyes and would leave changed lines in a document that was only opened to correct a remark. The entry therefore goes to the end of suiOrderMenu, after a separator. Its caption is set in Chinese directly, as the constructor does when it compares the red entry's text.

SetsuiToolar receives the state of the window, where 1 is a new document, 2 an edited one and 3 browsing. It already overrules the base there for bRed, so it is the natural place to enable the command for 1 and 2. The action starts disabled in the constructor, so it cannot run before the first state is set. The action has the window as its parent and a fixed object name, and findChild gets it back from there. A member would be the more usual way, but it would mean touching the class declaration for a single pointer.

For the rewriting itself, DataSet offers setRowValues, which changes a row without moving to it and without running handlers. I decide against it because the change per unit and the value would then have to be worked out here a second time. CostLineChanged already owns that arithmetic and takes the data set with its current row. So the refresh moves to each line, writes the figures, calls CostLineChanged for CkNPrice and posts the line. Naming CkNPrice as the changed field is what makes the difference follow the kept new cost, and not the other way round.

Posting runs the after-post handlers of the lines, as an ordinary entry does. The framework has a hook there for documents that merge a goods entered twice. This kind probably does nothing in it, which still has to be checked. The loop is safe either way, because it finds lines by bookmark and passes over one that gotoBookmark no longer finds. Bookmarks also help when the lines are sorted by a price: a rewritten row may change its place, and a loop that counts positions could skip a line or visit one twice.

The readings are collected for the whole document before the first line is written. Each goods costs two queries, and any of them can fail. If reading and writing alternated, a failure in the middle would leave some lines with new figures and the rest with old ones, with no sign of which is which. With the reading done first, a failure leaves the figures of every line as they were.

Before anything is read, checkBrowseMode settles the line that is being typed. It posts a changed line, so a new cost that has just been entered counts as entered, and it discards an untouched new row. Lines without a GoodsNo, such as the blank ones at the end, have nothing to fetch and are left out. At the end the data set goes back to the line it was on. I do not disable the controls around the loop, because attached grids then get a reset at the end, and that could cost the operator the current cell.

Field signals are held during the writing for the same reason as in AfterFillGoodsLine: the line handlers would otherwise react to the new cost and compute on a half-written line. Reading the figures and writing them move into two small functions that both paths use, so a filled line and a refreshed one cannot drift apart. AfterFillGoodsLine passes true for newCostToo and keeps its result: a cost of 8.50 still fills both prices. CKAdjPricePut still does the rounding to the field's scale and still drops a value whose field is absent. CKAdjPriceGet matches it by reading an absent field as 0.

The comment at the top of the file describes what happens to a line's figures, so it has to mention the command as well. QVector is now used directly, so I include its header instead of relying on DataSet.h.

A test should pin down the two lines from my example: one with 9.20 typed, which keeps it and gets 0.40 and 4.80, and one untouched, which ends with 8.80 in both prices and no change. It should also cover a blank line that stays blank, a current row that is the same before and after, and an action that is enabled for states 1 and 2 and disabled for 3. One more case, with the lines sorted by CKOPrice, would show that each goods line is refreshed although rows change places.

@@ -2,7 +2,9 @@
  * Lets the operator enter new cost prices for goods and sends audit and un-audit to the common
  * posting routine. A goods placed on a line first gets its present cost as both old and new price
  * together with its stock; later edits of the new cost or of the change per unit go through
- * CostLineChanged, which keeps the line consistent. Red reversal is hidden, disabled and refused
+ * CostLineChanged, which keeps the line consistent. While the document is new or being edited, a
+ * menu command reads the cost and stock of its lines anew and keeps the new costs the operator
+ * entered. Red reversal is hidden, disabled and refused
  * at every entry the window has. The window and its document picker become available through the
  * install function at the end.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,75 @@
     // A decimal field of scale 2 turns 12.344 into 12.34 before it is stored. Fields of another
     // kind, or with a negative scale, get the value unrounded.
     lines.setValue(i, (f.kind == FieldKind::Decimal && f.scale >= 0 ? value.round(f.scale) : value).toVariant());
+}
+
+// A number of the current line; a field the data set lacks reads as 0.
+Decimal CKAdjPriceGet(const DataSet& lines, const char* field)
+{
+    const int i = lines.fieldIndex(QLatin1String(field));
+    return i < 0 ? Decimal() : Decimal::fromVariant(lines.value(i));
+}
+
+// What a line takes from its goods: the present cost and the stock over all stores.
+struct CKAdjPriceFigures {
+    Decimal cost;
+    Decimal stock;
+};
+
+CKAdjPriceFigures CKAdjPriceRead(const QString& goods)
+{
+    return {GetGoodsPrice(QString(), goods, gpCostPrice), GetStockQuantity(QString(), goods)};
+}
+
+// Writes the figures to the current line; the new cost takes the present one only with newCostToo.
+// The caller holds the field signals.
+void CKAdjPriceFill(DataSet& lines, const CKAdjPriceFigures& now, bool newCostToo)
+{
+    if (lines.state() == DataSet::State::Browse)
+        lines.edit();
+    CKAdjPricePut(lines, "CKOPrice", now.cost);
+    if (newCostToo)
+        CKAdjPricePut(lines, "CkNPrice", now.cost);
+    CKAdjPricePut(lines, "Quantity", now.stock);
+}
+
+// Object name of the menu command that refreshes the lines.
+constexpr const char* kCKAdjPriceRefreshName = "btRefreshCost";
+
+// Brings the old cost and the stock of every line with a goods up to date.
+void CKAdjPriceRefresh(DataSet& lines)
+{
+    struct Reading {
+        Bookmark line;
+        CKAdjPriceFigures now;
+    };
+
+    // The line being typed counts as entered.
+    lines.checkBrowseMode();
+    // Everything is read before the first line is written: a failing query leaves the figures of
+    // all lines as they were.
+    QVector<Reading> readings;
+    const int goodsField = lines.requireField(QStringLiteral("GoodsNo"));
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const QString goods = lines.valueAt(i, goodsField).toString();
+        if (!goods.isEmpty())
+            readings.append(Reading{lines.rowAt(lines.storageIndex(i)).id, CKAdjPriceRead(goods)});
+    }
+
+    const Bookmark shown = lines.bookmark();
+    FieldSignalHold hold(lines);
+    // By bookmark, not by position: in sorted lines a rewritten row may change its place.
+    for (const Reading& r : readings) {
+        if (!lines.gotoBookmark(r.line))
+            continue;
+        // A line that stands for no change goes on doing so: its new cost follows the old one.
+        const bool noChange = CKAdjPriceGet(lines, "CkNPrice") == CKAdjPriceGet(lines, "CKOPrice");
+        CKAdjPriceFill(lines, r.now, noChange);
+        // The change per unit and the value follow from the new cost.
+        CostLineChanged(lines, QStringLiteral("CkNPrice"));
+        lines.post();
+    }
+    lines.gotoBookmark(shown);
 }
 
 } // namespace
@@ -54,6 +126,14 @@
     for (QAction* a : suiOrderMenu->actions())
         if (a->text() == QStringLiteral("冲红"))
             a->setVisible(false);
+
+    // Disabled until SetsuiToolar tells that the lines can be edited.
+    auto* refresh = new QAction(QStringLiteral("刷新成本和库存"), this);
+    refresh->setObjectName(QLatin1String(kCKAdjPriceRefreshName));
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, [this] { CKAdjPriceRefresh(*dtsDetail); });
+    suiOrderMenu->addSeparator();
+    suiOrderMenu->addAction(refresh);
 }
 
 void TfrmCKAdjPrice::AuditBill(DataSet&, DataSet&, QString& errorText)
@@ -75,6 +155,9 @@
 void TfrmCKAdjPrice::SetsuiToolar(int kind)
 {
     TfrmStockBill::SetsuiToolar(kind);
+    // The lines can be rewritten in a new document (1) and an edited one (2), not while browsing.
+    if (QAction* refresh = findChild<QAction*>(QLatin1String(kCKAdjPriceRefreshName)))
+        refresh->setEnabled(kind == 1 || kind == 2);
     // Comes after the base call, so that whatever state it gave bRed is overruled; the same order
     // is kept after opening.
     bRed->setEnabled(false);
@@ -114,16 +197,11 @@
     // A line without a goods has no cost or stock to fetch and stays as it is.
     if (goods.isEmpty())
         return;
-    const Decimal cost = GetGoodsPrice(QString(), goods, gpCostPrice);
-    const Decimal stock = GetStockQuantity(QString(), goods);
+    const CKAdjPriceFigures now = CKAdjPriceRead(goods);
     FieldSignalHold hold(*dtsDetail);
-    if (dtsDetail->state() == DataSet::State::Browse)
-        dtsDetail->edit();
     // Both prices start equal: a cost of 8.50 fills 8.50 into each, so the line stands for no
     // change until the operator edits it.
-    CKAdjPricePut(*dtsDetail, "CKOPrice", cost);
-    CKAdjPricePut(*dtsDetail, "CkNPrice", cost);
-    CKAdjPricePut(*dtsDetail, "Quantity", stock);
+    CKAdjPriceFill(*dtsDetail, now, true);
 }
 
 // ---------------------------------------------------------------- registration
